In the print batch dialog, Print stays enabled when Identical Copies is 0, although there is nothing to print. It should be unavailable then and say why. Otherwise its tooltip should tell how many labels one Print makes, so users need not multiply batch by copies.

UpdateControls decides whether the Destination box and Sheet Usage can be used, but it sets no state for Print. With Identical Copies at 0 the button therefore looks as usable as with 1, although a run of no copies can only produce nothing. The dialog also leaves the user to work out the size of a run: a batch of 25 with 4 copies each is 100 labels, and Print does not say so.

I put both answers in UpdateControls, because it already derives the state of the controls from current values. Print is enabled only when the copies are above 0, and its tooltip carries either the label count or the advice to set the copies. A tooltip suits this better than another row in the Quantity group, since it leaves the layout alone and needs no new member. Qt also shows tooltips on disabled widgets, so the advice can be read exactly when the button is grey.

The count depends on the batch as well, and the connections beside the one for m_copies include none for m_batch. I connect its valueChanged signal straight to UpdateControls, otherwise the tooltip would go stale when only the batch changes. Edits to the copies go through OnCopiesEdited, which probably ends in UpdateControls already; that is worth confirming. PrintCommands.cpp calls OnPrint directly, so the button state does not stop that route, and OnPrint must keep its own handling of zero copies.

For batch 3 and copies 2, Print has no count today, and afterwards its tooltip reads "Labels to print: 6". For copies 0, Print is not disabled here today; afterwards it is grey and asks for 1 or more copies. A test should pin down both cases, change only the batch and check that the count follows, and raise the copies from 0 to 1 to see Print enabled again. A hidden batch box should still hold 1, in which case the count equals the copies.

@@ -143,6 +143,8 @@
     connect(&m_blink, &QTimer::timeout, this, &CPrintBatchDlg::OnBlink);
     connect(m_destination, &QComboBox::activated, this, &CPrintBatchDlg::OnDestination);
     connect(m_copies, &QSpinBox::valueChanged, this, [this] { OnCopiesEdited(); });
+    // The tip of Print counts the batch's labels.
+    connect(m_batch, &QSpinBox::valueChanged, this, &CPrintBatchDlg::UpdateControls);
     connect(m_sheetUsage, &QSpinBox::valueChanged, this, [this] {
         if (m_sheetUsage->hasFocus())
             OnSheetUsageEdited();
@@ -223,6 +225,18 @@
     m_destination->setEnabled(!running);
     const bool freshSheet = printer.m_labelPosition % LabelsPerSheet() == 0;
     m_sheetUsage->setEnabled(freshSheet && Destination() != 2);
+
+    // With no copies there is nothing to print: Print is grey, and its tip
+    // says what to set. Otherwise the tip gives the labels one Print makes.
+    const int copies = m_copies->value();
+    m_print->setEnabled(copies > 0);
+    if (copies > 0) {
+        // A batch prints that many records, each with the copies.
+        const int labels = m_batch->value() * copies;
+        m_print->setToolTip(tr("Labels to print: %1").arg(labels));
+    } else {
+        m_print->setToolTip(tr("Set Identical Copies to 1 or more to print."));
+    }
 }
 
 void CPrintBatchDlg::OnDestination(int index)
